The wav sink tests pass only in a lucky order: once any test in the program has made a sink fail on purpose, the check that playing succeeded fails too, as in a shuffled or repeated run. It should judge only the sinks it plays through.

WaveSinkHasFailed is a latch for the whole program: it turns true once a sink has failed to write its output, and nothing in its interface sets it back. The playback test ends with EXPECT_FALSE(WaveSinkHasFailed()), so it really asserts that no sink has failed since the program started. The test of the unwritable path provokes such a failure and expects the same flag to be true. The two agree only while the playback test runs first.

Take a run with --gtest_repeat=2. In the first round the flag is false after playback, so EXPECT_FALSE passes, and the open of /nonexistent-folder/out.wav then sets the flag to true. In the second round the playback is just as good, yet EXPECT_FALSE sees true and fails. With the new lines, bFailedBefore is true in the second round and the flag is still true afterwards, so the comparison holds. If a sink fails during playback in a fresh program, the values are false before and true after, and the check fails as it should.

I cannot clear the flag from here, and a reset function for tests alone would widen the program's interface. Fixing the test order would not help a repeated run. Comparing with an earlier reading is enough, and Play is the right place for it. The reading comes before WaveOutSetSink, so making and installing the sink is covered, and the comparison comes after PlayBuffers, which closes the device and so has the WAV file finished. Because Play runs once per case inside the loop, a failure is also reported with the case that caused it instead of after all of them.

One limit remains: when the flag is already true, the comparison cannot notice a further failure. The comparison of ReadWav with the concatenated buffers still judges the file in that situation, and in a fresh program the flag check is as strict as before. The expectation after the unwritable path stays, and I add a comment there that the flag remains set, since that is what a later check of it has to allow for.

@@ -42,13 +42,19 @@
 
     QString Path() const { return QString::fromStdString(m_strPath); }
 
-    // Plays the buffers through a wav sink to the end and closes the device.
+    // Plays the buffers through a wav sink to the end, closes the device and checks that no sink
+    // has failed on the way.
     void Play(const WAVEFORMATEX& format, std::vector<std::unique_ptr<STestBuffer>>& buffers,
               bool bFast)
     {
+        // WaveSinkHasFailed stays true for the rest of the program once any sink has failed, and
+        // some test may have made one fail on purpose. Comparing with the value from before this
+        // playback keeps the check right in a shuffled or repeated run.
+        const bool bFailedBefore = WaveSinkHasFailed();
         WaveOutSetSink(MakeWavSink(Path(), bFast));
         CNotificationRecorder target;
         PlayBuffers(format, buffers, target);
+        EXPECT_EQ(WaveSinkHasFailed(), bFailedBefore) << "a sink failed during this playback";
     }
 
     // Checks the 44-byte header against the format and returns the data that follows it.
@@ -121,7 +127,6 @@
         Play(c.format, buffers, c.bFast);
         EXPECT_EQ(ReadWav(c.format), Concatenate(buffers));
     }
-    EXPECT_FALSE(WaveSinkHasFailed());
 }
 
 TEST_F(WavSinkTest, BuffersGivenBackByResetAreNotWritten)
@@ -177,6 +182,7 @@
     const std::string strError = testing::internal::GetCapturedStderr();
     EXPECT_NE(strError.find("/nonexistent-folder/out.wav"), std::string::npos) << strError;
     EXPECT_EQ(hBad, nullptr);
+    // Nothing sets this back, so tests that run later in the same program find it true as well.
     EXPECT_TRUE(WaveSinkHasFailed());
     // Delivers whatever is still pending, so that an open notification wrongly sent by either
     // refused open would be counted. The two expected belong to the two opens that succeeded.
